The window placement test moves the window only before its first save, so it would not notice a program that keeps the first saved place forever. Cover a user who moves the window again after a restart: the saved settings should hold the new position and the unchanged size.

The test reads the section named after the monitor once, when the first program has ended, and looks there for `Left=40`, `Top=30`, `Width=900`, `Height=600` and `Maximized=False`. After the restart it compares `geometry` with `placed`, closes the window and checks only that the settings file still contains `tools`. Updating a placement that was already saved and restored is therefore never exercised. A program that writes the section once and then leaves it alone would pass.

I move the restored window before closing it, then read the same section again. Merely repeating the old values after the second run would be weaker, because an untouched section satisfies that just as well. Only a different position tells a fresh save from a stale one. The section's name comes from the regular expression match, so I keep it in `monitorName` and use it for both reads. The display is the same for both starts, and the second start probably finds its placement under that very name, so a second match would add nothing.

For the new position I take 25,15. It lies up and to the left of 40,30, so a window of 900x600 that fits at the old place also fits at the new one, and the screen size does not matter. The move comes after the comparison with `placed`, so the restore check keeps its meaning. I also check the geometry on the display before closing: if the move itself fails, the test says so instead of blaming the settings.

Suppose the program keeps the first section. The file then still says `Left=40` and `Top=30` after the second run. The present checks accept this, while the new ones fail on `Left=25` and `Top=15` and print the section. With a correct save both lines are there, next to `Width=900` and `Height=600`. The `tools` check stays and uses the same bytes as the placement check, so both judge one state of the file.

@@ -74,7 +74,8 @@
     const QRegularExpression monitor(QStringLiteral("\\[0=\\d+DPI\\(True,0,0,\\d+,\\d+\\)[^\\]]*\\]"));
     const QRegularExpressionMatch match = monitor.match(text);
     ASSERT_TRUE(match.hasMatch()) << text.toStdString();
-    const QString section = Section(text, match.captured(0).mid(1, match.captured(0).size() - 2));
+    const QString monitorName = match.captured(0).mid(1, match.captured(0).size() - 2);
+    const QString section = Section(text, monitorName);
     for (const char *line : {"Left=40", "Top=30", "Width=900", "Height=600", "Maximized=False"})
         EXPECT_TRUE(section.contains(QLatin1String(line))) << line << "\n" << section.toStdString();
     EXPECT_TRUE(Section(text, QStringLiteral("FileReopenFiles")).contains(QStringLiteral("=") + a))
@@ -92,9 +93,20 @@
         geometry = Geometry(restored);
     }
     EXPECT_EQ(geometry, placed);
+
+    // Moved again after the restart: the section saved before takes the new place and keeps the size.
+    XDoTool({QStringLiteral("windowmove"), restored, QStringLiteral("25"), QStringLiteral("15")});
+    QThread::msleep(500);
+    const QString moved = Geometry(restored);
+    EXPECT_TRUE(moved.contains(QStringLiteral("25,15"))) << moved.toStdString();
+    EXPECT_TRUE(moved.contains(QStringLiteral("900x600"))) << moved.toStdString();
     Close(restored);
     ASSERT_TRUE(EndsNormally(again));
-    EXPECT_TRUE(ReadAll(ini).contains(tools)) << ReadAll(ini).toStdString();
+    const QByteArray saved = ReadAll(ini);
+    const QString updated = Section(QString::fromUtf8(saved), monitorName);
+    for (const char *line : {"Left=25", "Top=15", "Width=900", "Height=600", "Maximized=False"})
+        EXPECT_TRUE(updated.contains(QLatin1String(line))) << line << "\n" << updated.toStdString();
+    EXPECT_TRUE(saved.contains(tools)) << saved.toStdString();
 }
 
 } // namespace
